A position reported for an image target is used in a single frame and then forgotten. A handler that appears after that frame is told its target is found and shows its content, but its object stays where it was created. The same happens when a handler takes the name of another found target, and a position reported while handlers are being told can be lost. While a target stays found, each handler with its name should be moved once to the last reported position, however late it joins. Handlers already moved there must remain free for other code to move.

The device side stores what it sees under the target's name, and Frame passes it on during the input phase. For each live handler, Frame looks up targetName, sets the object's position if the target is found and has a position, and then calls TargetAccess::Tell if the handler's tracked state differs from target.found. After the loop it resets the position of every target in byName. That final reset makes a position last for exactly one frame.

The two halves of a report therefore have different lifetimes. The found flag stays in the map until a lost report, so a handler created ten frames later still learns that its target is found. The position is gone by then. That handler runs OnTrackingFound, its renderers, colliders and canvases are switched on, and its content appears wherever the object happened to be created.

Take a target "poster" reported found at (1, 2, 3) while no handler for it exists. In the next frame the loop moves nothing, and the reset empties the position. A handler for "poster" is then created at the origin. At the following frame target.found is true and target.position is empty, so today the handler is told it is found and stays at (0, 0, 0). It should be at (1, 2, 3).

Two related cases have the same cause. If OnTrackingFound creates another handler, that one is not in the snapshot, and the position is cleared before its first turn. If a handler being told reports a new position for a target whose handlers have already had their turn in this loop, the reset wipes the position before any of them has used it. Overrides of OnTrackingFound can run any code, so both are reachable.

Simply removing the reset is not an option. Every handler would then be set to the stored position in every frame, and the existing comment promises that handlers are free to be moved by other code once a position has been applied. Some content is probably dragged or animated after it appears, and that would break. What has to be remembered is whether this particular handler has already been moved by this particular report.

A smaller alternative is to keep the position and also apply it whenever a handler changes from lost to found. That covers late creation, but not a handler that is already tracked and is then given the name of another found target: its state does not change, so it would stay at the old target's place. It also still needs something to separate a fresh position from a used one. I prefer one rule that covers all of these cases.

The rule is a number per report that carries a position. Targets counts such reports over all names, Target stores the number of the report that gave its position, and each handler is kept in a Listener together with the number it was last placed by. Place moves the object only when the two numbers differ, and then records the new one. Since numbers are never shared between names, a handler that moves from report 5 of one target to report 3 of another also sees a difference, which is why the test is for inequality and not for a larger number.

With the new lines the "poster" report gets number 1 and the position stays in the entry. The late handler starts with placedBy 0, so it is moved to (1, 2, 3) and then told, in the same order as for any other handler. If other code then moves it to (9, 0, 0), the next frame compares 1 with 1 and leaves it there. Reporting (1, 2, 3) once more makes the number 2, so the handler is moved again, just as a repeated position moves it today.

The walk has to change as well, because the recorded number must be written to the real list and not to a copy. I go by index up to the count taken before the loop, so a handler that awakes during the loop still waits for the next frame. Its push_back can reallocate the vector, so the Listener reference must not be used after Tell; placing comes first, and the next iteration looks up its entry anew. The loop also checks the current size, which keeps the index valid should a handler cause the list to shrink. A handler destroyed meanwhile still reads as empty through Weak.

ReportTargetFound without a position keeps the stored one and its number. A position still waiting for the frame is applied as before, and a handler already placed is not moved again. ReportTargetLost keeps clearing the position. This matters more now: a target lost and later found without a position must not send handlers back to where it was seen earlier. The reset handler assigns a fresh Targets, so the counter and the recorded numbers start over together.

One visible consequence is that a handler placed by its creating code, under a target that is already found at a known position, is now moved at its first frame. That is the purpose of the change, and it agrees with what the header says about found targets being moved to the reported pose. The app's scan commands report targets found both with and without a position, and their calls to the device functions compile and mean the same as now.

Tests should pin down the late handler: report a position, step a frame, create the handler, step again, and expect both isTracked and the reported position. A second test should move a placed handler by hand and check that further frames, and a found report without a position, leave it alone. Others should cover a handler renamed to a second found target, a position reported from within OnTrackingFound for an earlier handler, and a lost report followed by a found one without a position, which must move nothing.

@@ -1,11 +1,14 @@
 /*
  * Carries reports about image targets from the device side to the handlers in the scene. A report
  * only changes the entry stored under the target's name; Frame, hooked into the input phase, later
- * moves the handlers with that name and tells them when found has changed. Being told switches the
- * renderers, colliders and canvases of the handler's object on or off.
+ * moves the handlers with that name and tells them when found has changed. The entry keeps the last
+ * position while the target is found, so a handler that appears after the report is moved there too.
+ * Being told switches the renderers, colliders and canvases of the handler's object on or off.
  */
 #include "engine/ar/image_target.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -20,12 +23,22 @@
 
 struct Target {
   bool found = false;
-  std::optional<Vec3> position;  // to move the targets to at the next frame
+  // The last one reported while the target is found; kept for the handlers that appear later.
+  std::optional<Vec3> position;
+  std::uint64_t report = 0;  // the number of the report that gave the position
+};
+
+struct Listener {
+  Weak<DefaultTrackableEventHandler> handler;
+  // The number of the report that last moved its object, 0 before the first. No two names share a
+  // number, so a handler that is given another targetName is moved to that target as well.
+  std::uint64_t placedBy = 0;
 };
 
 struct Targets {
   std::map<std::string, Target, std::less<>> byName;
-  std::vector<Weak<DefaultTrackableEventHandler>> handlers;  // in creation order
+  std::vector<Listener> listeners;  // in creation order
+  std::uint64_t reports = 0;        // those with a position so far, over all names
 };
 
 void Frame();
@@ -61,30 +74,38 @@
 
 namespace {
 
+// Moves the listener's object to the target's position. Each report moves it once; until another
+// position is reported, the object is free to be moved by other code.
+void Place(Listener& listener, const Target& target) {
+  if (!target.found || !target.position) return;
+  if (listener.placedBy == target.report) return;
+  listener.handler->transform().SetPosition(*target.position);
+  listener.placedBy = target.report;
+}
+
 void Frame() {
   Targets& targets = T();
-  std::erase_if(targets.handlers, [](const Weak<DefaultTrackableEventHandler>& h) { return !h; });
-  // Walking a copy keeps the loop valid if a handler awakes while another is being told; one
-  // destroyed meanwhile reads as empty.
-  const auto snapshot = targets.handlers;
-  for (const auto& weak : snapshot) {
-    DefaultTrackableEventHandler* h = weak.get();
+  std::erase_if(targets.listeners, [](const Listener& l) { return !l.handler; });
+  // A handler that awakes while another is being told joins at the end and has its turn at the next
+  // frame; one destroyed meanwhile reads as empty.
+  const std::size_t count = targets.listeners.size();
+  for (std::size_t i = 0; i < count && i < targets.listeners.size(); ++i) {
+    // Valid only until a handler is told, as one that awakes then may move the whole list.
+    Listener& listener = targets.listeners[i];
+    DefaultTrackableEventHandler* h = listener.handler.get();
     if (!h) continue;
     const auto it = targets.byName.find(h->targetName);
     if (it == targets.byName.end()) continue;
     const Target& target = it->second;
-    if (target.found && target.position) h->transform().SetPosition(*target.position);
+    Place(listener, target);
     // Only a change is told, so a target found and lost again between two frames goes unnoticed.
     if (TargetAccess::Tracked(*h) != target.found) TargetAccess::Tell(*h, target.found);
   }
-  // A position is applied once; until another is reported, the handlers are free to be moved by
-  // other code.
-  for (auto& [name, target] : targets.byName) target.position.reset();
 }
 
 }  // namespace
 
-void DefaultTrackableEventHandler::Awake() { T().handlers.push_back(this); }
+void DefaultTrackableEventHandler::Awake() { T().listeners.push_back(Listener{this}); }
 
 void DefaultTrackableEventHandler::OnTrackingFound() {
   GameObject& go = gameObject();
@@ -103,15 +124,20 @@
 namespace device {
 
 void ReportTargetFound(const std::string& name, std::optional<Vec3> position) {
-  Target& target = T().byName[name];
+  Targets& targets = T();
+  Target& target = targets.byName[name];
   target.found = true;
-  // A report without a position keeps one that is still waiting for the next frame.
-  if (position) target.position = position;
+  // A report without a position keeps the last one and its number, so it moves no handler again.
+  if (position) {
+    target.position = position;
+    target.report = ++targets.reports;
+  }
 }
 
 void ReportTargetLost(const std::string& name) {
   Target& target = T().byName[name];
   target.found = false;
+  // Where it was seen says nothing about where it will be found next.
   target.position.reset();
 }
 
